The draft tests spell out the full text of each expected first problem, so the "：应为" joint is repeated in every failing case and the five-digit price rule is written three times. State the joint and that rule once each, so that a change of wording is made in one place. Keep every check and its expected text.

`firstProblem()` gives one line made of a place, the joint "：应为" and what should have stood there. The tests write that line by hand: once in `AMistakeIsShownOnItsCellAlone` and once for each of the seven failing cases in the `DraftChecks` table. The rule "五位数的价格（10000–99999）" is also written three times, for the bad cell in row 5 of the first test and for the "no first price" and "not five digits" cases. If the wording changed, I would have to find and correct all of those literals.

I put the joint in a small function, `problemAt`, which takes the place and the expectation, and the repeated rule in a constant, `FiveDigitPrice`. The split follows the data: `problems.prices[7]` is already compared with the bare "不低于上一秒的价格（88600）", so the expectation without the joint is a unit that the tests know. I could instead give `DraftCase` separate fields for place and expectation, but then the valid case would need two empty fields, and the first test would still need its own way to join the text. I also leave the falling-price text as literals, because the two occurrences name different prices.

The expected strings must come out character for character as before. For the price "8800" at row 5, the table now expects `rowLabel(5) + "：应为五位数的价格（10000–99999）"`, and `problemAt(rowLabel(5), FiveDigitPrice)` builds the same string. For the blank header, `problemAt("标题", "看得见的月份标题（不能为空或只有空白）")` again gives "标题：应为看得见的月份标题（不能为空或只有空白）".

The valid case keeps its empty string and does not go through `problemAt`, since an empty text there means that the draft is a month. The helper is `static`, so it cannot clash with a function of the same name in another test source. No new test is needed: the existing comparisons with `firstProblem()` still pin down the whole line, including the joint.

@@ -92,6 +92,14 @@
     EXPECT_EQ(draft.typed(0).size(), std::size_t{MaxTypedPriceLength});
 }
 
+constexpr const char *FiveDigitPrice = "五位数的价格（10000–99999）";
+
+// The line firstProblem gives when `expected` should have stood at `where`.
+static std::string problemAt(const std::string &where, const std::string &expected)
+{
+    return where + "：应为" + expected;
+}
+
 // A cell that is not a price is a mistake of its own: the row below is judged against the
 // last valid price above, and nothing throws whatever was typed.
 TEST(MonthDraft, AMistakeIsShownOnItsCellAlone)
@@ -103,7 +111,7 @@
     draft.type(6, "88600");
     draft.type(7, "87000");
     const DraftProblems problems = checkDraft(draft, {}, fakeForms());
-    EXPECT_EQ(problems.firstProblem(), rowLabel(5) + "：应为五位数的价格（10000–99999）");
+    EXPECT_EQ(problems.firstProblem(), problemAt(rowLabel(5), FiveDigitPrice));
     EXPECT_EQ(problems.prices[6], "");
     EXPECT_EQ(problems.prices[7], "不低于上一秒的价格（88600）");
 
@@ -141,19 +149,19 @@
     Table, DraftChecks,
     testing::Values(DraftCase{"valid", [](MonthDraft &) {}, ""},
                     DraftCase{"no first price", [](MonthDraft &d) { d.type(0, ""); },
-                              rowLabel(0) + "：应为五位数的价格（10000–99999）"},
+                              problemAt(rowLabel(0), FiveDigitPrice)},
                     DraftCase{"a falling price", [](MonthDraft &d) { d.type(30, "88400"); },
-                              rowLabel(30) + "：应为不低于上一秒的价格（88500）"},
+                              problemAt(rowLabel(30), "不低于上一秒的价格（88500）")},
                     DraftCase{"not five digits", [](MonthDraft &d) { d.type(5, "8800"); },
-                              rowLabel(5) + "：应为五位数的价格（10000–99999）"},
+                              problemAt(rowLabel(5), FiveDigitPrice)},
                     DraftCase{"a header in use", [](MonthDraft &d) { d.header = "\uff11月"; },
-                              "标题：应为与表中的“1月”不同的月份标题"},
+                              problemAt("标题", "与表中的“1月”不同的月份标题")},
                     DraftCase{"a blank header", [](MonthDraft &d) { d.header = " "; },
-                              "标题：应为看得见的月份标题（不能为空或只有空白）"},
+                              problemAt("标题", "看得见的月份标题（不能为空或只有空白）")},
                     DraftCase{"a formula", [](MonthDraft &d) { d.submission = "=1+1"; },
-                              "提交时间：应为不以 =、+、-、@ 开头的提交时间（电子表格会把它当作公式）"},
+                              problemAt("提交时间", "不以 =、+、-、@ 开头的提交时间（电子表格会把它当作公式）")},
                     DraftCase{"a long submission", [](MonthDraft &d) { d.submission = "123456789"; },
-                              "提交时间：应为提交时间（至多 8 个字符）"}),
+                              problemAt("提交时间", "提交时间（至多 8 个字符）")}),
     [](const testing::TestParamInfo<DraftCase> &info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
